Task-backed timer, callback and fd controls that are made with an empty name put a nameless task into the scheduler. Its entries in the statistics and the history cannot be told from those of any other nameless control, so nobody can see which handler is using the time. When the name is empty, the control should get a readable name that tells the handler's class and which of the three kinds of control it is. This should hold for controls made by the factories and for those constructed directly. A non-empty name must stay exactly as the caller gave it.

The three constructors treat `name` the same way: they hand it straight to the task base, `TimerTask`, `Task` or `FileDescriptorTask`, and give the handler to the control base. No step between looks at the text, so an empty string becomes the task's name. The program builds a task's display name from the priority character, a blank and the name, and its statistics name starts out as the task name.

For an empty name this means that a normal-priority control is displayed as "N " with nothing after the blank. Tasks with the same statistics name share one line of completed-task statistics, so nameless controls of unrelated handlers are added together there. A name matters most when someone is looking for the handler that overruns its quantum, and that is where an empty one is of no use.

The constructor already holds what is needed for a better answer. These controls exist to call one handler, and the handler interfaces are polymorphic, so `typeid(*handler)` gives the concrete class. The class says more about the work being done than any fixed default could. A constant such as "timer" would remove the blank, but it would still merge every unnamed timer into one entry.

I want the kind of control in the name as well as the class. One session class can easily implement `TimeoutHandler`, `CallbackHandler` and `FdEventHandler` and own a control of each sort, and with the class name alone the timer and the callback would share a statistics line. So `controlName` appends ":timer", ":callback" or ":fd". A colon also fits the fd task, which names its two directions by adding ":read" and ":write" to its own name.

The replacement belongs in the constructors and not in the factories. The constructors are public, and `makeShared` only forwards to them, so a rule placed in the factories would miss a control built directly. With the constructors in charge, `getTimerControl` can keep passing the name through as it is, and there is one rule for both routes.

Take a class `App::Session` whose timer control is made at normal priority with an empty name. Today the task name is "" and the display name is "N ". With the new lines the task name is "App::Session:timer" and the display name is "N App::Session:timer". If the caller passes "idle", `controlName` returns "idle" in its first branch, and the task is called "idle" just as it is now.

`type_info::name()` returns the mangled form with the compilers this code is written for, so I pass it through `abi::__cxa_demangle`. That function returns a buffer from `malloc`, which needs `std::free`; a `unique_ptr` with a small deleter releases it even if building the `std::string` throws. If demangling fails, the raw name is used. It is harder to read, but it still identifies the class, and a diagnostic name is no reason to make construction fail.

Demangled text has two habits that do not suit a short label. A class in an unnamed namespace carries "(anonymous namespace)::", which tells the reader nothing, so I erase each occurrence. Template arguments can be very long once standard containers are involved, so `withoutTemplateArguments` reduces each list to "<>". An fd handler `(anonymous namespace)::Poller<std::string>` with an empty name then gives "Poller<>:fd", where today the name is empty.

Cutting the arguments means that two specialisations of one handler template share a name. I accept that: they run the same handler code, and a caller who needs them apart can still pass a name. The bracket count is deliberately simple. If it does not return to zero, as with a class local to an `operator<`, the function returns the whole text, so the worst result is a long name and not a truncated one. An unusual expression inside the arguments might still leave an odd-looking label, which affects only how it reads.

A null handler needs one check, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. Constructing a control today only stores the pointer, and naming should not add an exception to that. So `controlName` returns the name unchanged when the handler is null, even if the name is empty. This does not make a null handler usable; it only keeps construction behaving as before.

The moment of construction matters too. A handler often creates its control from its own constructor and passes `this`. At that point `typeid` reports the class whose constructor is running, so a control created in a base class is named after that base and not after the more derived class. That is still a helpful name, since the base class owns the control. What would be wrong is an empty name together with a handler whose constructor has not started yet, because `typeid` has to read the object; I note that in the comment on `controlName`.

The cost is small. A non-empty name is now copied once more on its way to the task base, and an empty one pays for the demangling, both only when a control is constructed. No run of a task does any extra work. The derived string is a temporary that lives until the base constructor returns, which is sufficient because the task probably interns its own copy of the name; the existing `std::string const&` parameter already asks for no longer lifetime than that.

I considered making an empty name an error instead. That would break callers who pass one today and get a working control, in exchange for information that the constructor can find by itself. Filling the name in keeps those callers working, and the one thing they notice is the new text wherever the task's name is displayed.

Tests should pin down the names through `taskName()`. One handler class that implements all three interfaces, with an empty name for each control, should give three names that differ only in ":timer", ":callback" and ":fd". A test should also show that a given name is kept exactly, that a control constructed directly is named like one from its factory, that a templated handler in an unnamed namespace gives the short form, and that a null handler with an empty name still constructs.

@@ -4,21 +4,91 @@
  * task becomes the call into the handler. The handler pointer passed in goes to the control base,
  * and handler_ is read again at every run. The three factories build each control with makeShared,
  * forwarding the scheduler, priority and name.
+ *
+ * A control made with an empty name is named after its handler's class and its own kind, for
+ * example "App::Session:timer", so that the scheduler's statistics and history tell whose work it
+ * runs. Any other name is used exactly as given.
  */
 #include <Tamlo/TaskControl.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <Tamlo/Allocator.h>
 
 namespace Tamlo::Platform {
+
+namespace {
+
+// Releases the buffer that abi::__cxa_demangle gets from malloc.
+struct MallocDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// `text` with every outermost template argument list reduced to "<>", because the arguments can be
+// far longer than the class name itself. If the brackets do not pair up, as in the name of a class
+// local to an operator<, the whole text is returned.
+std::string withoutTemplateArguments(std::string const& text) {
+  std::string shortened;
+  int depth = 0;
+  for (char const c : text) {
+    if (c == '>' && depth > 0)
+      --depth;
+    if (depth == 0)
+      shortened += c;
+    if (c == '<')
+      ++depth;
+  }
+  return depth == 0 ? shortened : text;
+}
+
+// The class name as a reader of the statistics wants it: demangled, without the marker of unnamed
+// namespaces and without template arguments. A name that cannot be demangled is used raw.
+std::string handlerClassName(std::type_info const& type) {
+  int status = 0;
+  std::unique_ptr<char, MallocDeleter> const demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || demangled == nullptr)
+    return type.name();
+
+  std::string text = demangled.get();
+  constexpr std::string_view unnamed = "(anonymous namespace)::";
+  for (size_t at = text.find(unnamed); at != std::string::npos; at = text.find(unnamed, at))
+    text.erase(at, unnamed.size());
+  return withoutTemplateArguments(text);
+}
+
+// The task name of a control: `name` itself, or "<handler class>:<kind>" when it is empty. The kind
+// keeps the controls of a handler that implements several interfaces apart.
+//
+// With an empty name the handler object is read, so its constructor must have started; a control
+// made inside that constructor is named after the class being constructed. A null handler has no
+// class to offer, and the name then stays empty.
+template <typename Handler>
+std::string controlName(std::string const& name, Handler const* handler, std::string_view kind) {
+  if (!name.empty() || handler == nullptr)
+    return name;
+  std::string derived = handlerClassName(typeid(*handler));
+  derived += ':';
+  derived += kind;
+  return derived;
+}
+
+}  // namespace
 
 // ---- TaskTimerControl ----
 
 TaskTimerControl::TaskTimerControl(TimeoutHandler* handler,
                                    std::shared_ptr<TaskScheduler> scheduler, TaskPriority priority,
                                    std::string const& name)
-    : TimerTask(std::move(scheduler), priority, name), TimerControl(handler) {}
+    : TimerTask(std::move(scheduler), priority, controlName(name, handler, "timer")),
+      TimerControl(handler) {}
 
 // This runs when the scheduler picks the timer task once its delay has passed. An exception from
 // timeout() leaves through the task run unhandled.
@@ -42,6 +112,8 @@
   return timerRemaining();
 }
 
+// The name is forwarded even when it is empty: the constructor fills it in, so that a control
+// constructed directly is named by the same rule.
 std::shared_ptr<TaskTimerControl> getTimerControl(TimeoutHandler* handler,
                                                   std::shared_ptr<TaskScheduler> scheduler,
                                                   TaskPriority priority, std::string name) {
@@ -53,7 +125,8 @@
 TaskCallbackControl::TaskCallbackControl(CallbackHandler* handler,
                                          std::shared_ptr<TaskScheduler> scheduler,
                                          TaskPriority priority, std::string const& name)
-    : Task(std::move(scheduler), priority, name), CallbackControl(handler) {}
+    : Task(std::move(scheduler), priority, controlName(name, handler, "callback")),
+      CallbackControl(handler) {}
 
 // This runs once per queued state, so several requestCallback() calls before the run give a single
 // callback().
@@ -83,10 +156,13 @@
 
 // ---- TaskFdControl ----
 
+// The FileDescriptorTask adds ":read" and ":write" for its two directions, so a derived name shows
+// up there as "<handler class>:fd:read" and "<handler class>:fd:write".
 TaskFdControl::TaskFdControl(Platform::FdEventHandler* handler,
                              std::shared_ptr<TaskScheduler> scheduler, TaskPriority priority,
                              std::string const& name)
-    : FileDescriptorTask(std::move(scheduler), priority, name), FdControl(handler) {}
+    : FileDescriptorTask(std::move(scheduler), priority, controlName(name, handler, "fd")),
+      FdControl(handler) {}
 
 TaskFdControl::~TaskFdControl() = default;
 
